When a projectile's trigger contact hits a rival dinosaur, the impact effect is chosen from the rival's tag only after the damage has been dealt. If the hit changes that tag, as a kill does, the projectile shows the explosion instead of blood. A projectile without a blood effect shows nothing on a rival. Trigger impacts should match what was struck, as it was tagged at contact, and should use the explosion where blood is unavailable. If a tag fits several targets, the effect should belong to the target that takes the damage. Damage and recycling stay unchanged.

OnTriggerEnter first calls hit(obj), then clears canMove, stops the body, and only then searches obj.tag() for "AttackDino" to choose between BloodParticle and ExploPtcl. The choice therefore rests on the tag as the hit has left it, not on the tag the projectile met. For most contacts the two are the same, which makes the problem easy to miss.

They differ when the hit kills. The rival's death bookkeeping retags the object to "SecondHit", and it probably runs inside the damage call, because no health left means death at once. The search for "AttackDino" then finds nothing, and the projectile shows the explosion on the one hit where blood matters most. The cause is the order of the two steps, so the kind of impact has to be settled before hit(obj) runs.

The smallest remedy would be to move the rival flag above the call. That fixes the order, but it keeps a second, hand-written tag rule beside kTargets, which already lists who can be hit and how each tag is compared. The "AttackDino" row and the search in OnTriggerEnter state the same fact twice. I prefer to give each row its impact, so that the damage and the effect for a kind of target stand side by side and a new row has to be written with both in mind.

The row gets a small enum value, either Explosion or Blood. A pointer to the MyBullet member would also work, but the table would then hold member references that say less to a reader and leave no obvious place for a fallback. With the enum, the table describes the target, and one helper, EffectOf, maps that description onto the objects a particular projectile carries.

The fallback covers the second gap. SetActive does nothing when its Ref is null, so a projectile with an ExploPtcl but no BloodParticle shows no impact at all on a rival today, although it does show one on a tank. EffectOf returns BloodParticle only when the row asks for blood and that Ref resolves, and ExploPtcl otherwise. If ExploPtcl is missing too, SetActive still receives a null Ref and does nothing, so no new check is needed there.

Take a rival tagged "AttackDino" whose last health the shot removes. Under the present lines, hit(obj) leaves the tag as "SecondHit", rival is false, and ExploPtcl is switched on. Under the new lines, ImpactOn reads "AttackDino" first and yields Blood, the hit then retags the object, and BloodParticle is switched on. For a rival that survives the hit, both versions show BloodParticle when the projectile has one.

Now take an object tagged "Robot2". The Contains row for "Robot" matches, its impact is Explosion, and ExploPtcl is shown as before. A tag that no row fits makes TargetOf return null, and ImpactOn must then answer Explosion, because today anything without "AttackDino" in its tag gets the explosion. I give all rows except the rival's the value Explosion for the same reason. Soldiers might arguably deserve blood as well, but that would be a different decision about the game's look.

There is one deliberate difference for tags that fit more than one row. The present search finds "AttackDino" anywhere in the tag, whichever row took the damage. A tag containing both "Drone" and "AttackDino" is matched by the drone row first, so it now shows the explosion rather than blood. That agrees with the rule that the first match wins, and the effect then belongs to the target that was damaged. I doubt that the scenes use such a tag, but this still has to be checked.

The impact is held in a local value across the hit. Holding a reference to the tag string would not do, because setTag changes the string behind it. The rest of the contact keeps its order: hit comes first, then canMove goes false, the velocity is cleared, and resetobj is scheduled after kResetDelay. ImpactOn and EffectOf stay in the unnamed namespace, so the class needs no new members. The comments on the file's flow, on the row type and on the null result of the lookup should mention the effect too, since the table now decides it.

A test should set a rival's health so low that one trigger contact kills it, then check that BloodParticle is active and ExploPtcl is not. A second case should leave BloodParticle unset and expect ExploPtcl to be active on a rival. Cases for a surviving rival, a target with an Explosion row and an object that fits no row would guard the results that must stay. It is also worth checking that the projectile still recycles after the delay in the killing case, since the effect it shows there is now a different one.

@@ -1,9 +1,9 @@
 /*
  * Flies a reusable projectile from launch to recycling. Launch places and activates it, OnEnable
  * starts the steering period, and Update drives it until the range is used up. A trigger contact
- * goes through the tag table, shows an effect and recycles after a delay, while a solid collision
- * scores through FromBulletHit and recycles at once. Both kinds of contact pass meets first, and
- * canMove is the flag that tells a flying projectile from a spent one.
+ * goes through the tag table, which gives the damage and the effect to show, and recycles after a
+ * delay, while a solid collision scores through FromBulletHit and recycles at once. Both kinds of
+ * contact pass meets first, and canMove is the flag that tells a flying projectile from a spent one.
  */
 #include "game/opponents/MyBullet.h"
 
@@ -29,11 +29,16 @@
 // With Contains, "Robot2" still finds the robot row; with Exact, "Soldier2" finds none.
 enum class TagMatch { Exact, Contains };
 
-// Who takes a projectile's hit, first match wins. A damage of 0 stands for the dinosaur's own damage.
+// What a trigger contact looks like. EffectOf turns it into one of the projectile's own effects.
+enum class ProjectileImpact { Explosion, Blood };
+
+// Who takes a projectile's hit and what the hit looks like, first match wins. A damage of 0 stands
+// for the dinosaur's own damage.
 struct ProjectileTarget {
     TagMatch match;
     std::string_view tag;
     void (*hit)(GameObject&);
+    ProjectileImpact impact;
 };
 
 // The damage is a template argument because the table's function pointers take only the object. An
@@ -52,22 +57,34 @@
 }
 
 constexpr ProjectileTarget kTargets[] = {
-    {TagMatch::Exact, "militarytanker", Receive<TanksAi, 0>},
-    {TagMatch::Exact, "wallstatue", Receive<TanksAi, 0>},
-    {TagMatch::Exact, "MailBox", Receive<TanksAi, 0>},
-    {TagMatch::Exact, "Soldier", Receive<SoldierController, 0>},
-    {TagMatch::Contains, "Drone", HitDrone},
-    {TagMatch::Contains, "AttackDino", HitRival},
-    {TagMatch::Contains, "Robot", Receive<Robot_AI, 1>},
+    {TagMatch::Exact, "militarytanker", Receive<TanksAi, 0>, ProjectileImpact::Explosion},
+    {TagMatch::Exact, "wallstatue", Receive<TanksAi, 0>, ProjectileImpact::Explosion},
+    {TagMatch::Exact, "MailBox", Receive<TanksAi, 0>, ProjectileImpact::Explosion},
+    {TagMatch::Exact, "Soldier", Receive<SoldierController, 0>, ProjectileImpact::Explosion},
+    {TagMatch::Contains, "Drone", HitDrone, ProjectileImpact::Explosion},
+    {TagMatch::Contains, "AttackDino", HitRival, ProjectileImpact::Blood},
+    {TagMatch::Contains, "Robot", Receive<Robot_AI, 1>, ProjectileImpact::Explosion},
 };
 
-// Null means no row fits, and hit then falls back to FromBulletHit.
+// Null means no row fits: hit then falls back to FromBulletHit, and ImpactOn to the explosion.
 const ProjectileTarget* TargetOf(const std::string& tag) {
     for (const ProjectileTarget& t : kTargets) {
         bool matches = t.match == TagMatch::Exact ? tag == t.tag : tag.find(t.tag) != std::string::npos;
         if (matches) return &t;
     }
     return nullptr;
+}
+
+ProjectileImpact ImpactOn(const std::string& tag) {
+    const ProjectileTarget* target = TargetOf(tag);
+    return target ? target->impact : ProjectileImpact::Explosion;
+}
+
+// A projectile that carries no blood effect shows its explosion instead, so that a hit on a rival
+// does not go unseen.
+const rexo::Ref<GameObject>& EffectOf(const MyBullet& bullet, ProjectileImpact impact) {
+    if (impact == ProjectileImpact::Blood && bullet.BloodParticle) return bullet.BloodParticle;
+    return bullet.ExploPtcl;
 }
 
 void SetActive(const rexo::Ref<GameObject>& obj, bool on) {
@@ -119,14 +136,15 @@
 void MyBullet::OnTriggerEnter(rexo::Collider& other) {
     GameObject& obj = other.gameObject();
     if (!meets(obj)) return;
+    // Taken before the hit, because a kill retags the object and its row could not be found again.
+    const ProjectileImpact impact = ImpactOn(obj.tag());
     hit(obj);
     // Stops Update from setting the velocity again and makes meets refuse further contacts while
     // the effect shows.
     canMove = false;
     // The impact shows where it happened.
     if (auto* body = gameObject().getComponent<rexo::Rigidbody>()) body->setVelocity({});
-    bool rival = obj.tag().find("AttackDino") != std::string::npos;
-    SetActive(rival ? BloodParticle : ExploPtcl, true);
+    SetActive(EffectOf(*this, impact), true);
     invoke("resetobj", kResetDelay, [this] { resetobj(); });
 }
 
